The restore tests barely cover a backup set spread over several media. A three-piece set is only cancelled at its second medium, and when it does restore, only the target's files are compared. The safety copy, the list row, the closing of the window and the number of media asked for go unchecked, and a damaged archive is only tried as a single piece. Please cover giving up at the first and at the last medium, a damaged archive carried on three media, and the full outcome of a successful three-piece restore. Users with sets on several media depend on this path.

The three-piece set appears in one place today, the test that cancels at the second medium. It reads the whole archive from `Zk_Kl_Bk.000`, cuts it into three, writes a manifest for three pieces, answers OK and then Cancel, and checks that the target is unchanged and list row 5 is still missing. Then it runs again with three OKs and a Yes, and checks the success message and the files of data file 5.

That leaves the successful joined restore loosely pinned. The test for a one-piece set also compares `restbak` with `targetBefore`, compares the list row with the title, era, year and appraiser of data file 3, and counts how many media were asked for. If a joined set restored its files but skipped the safety copy, or left the row missing, the present three-piece test would still pass.

Cancelling has a similar hole. The second medium is the middle case, while the ends are where a loop over media usually goes wrong. At the first medium no piece has been accepted yet, and at the last one every piece but one has been. Both deserve a run of their own, and both should show that the run stops asking once the user gives up.

The third gap is damage. The extraction test flips 200 bytes near the end of the archive and puts it back as one piece. With three media the same bytes have to be joined before the archive can be checked, so the failure is reached by a longer route. Nothing at present says that this route also leaves the target and the list alone.

Three tests now need a set of several pieces, so I move the cutting into a helper, `putInPieces`, which takes the medium, the archive's bytes and the count. It keeps the existing rule, size divided by the count plus one. For an archive of 100,000 bytes in three pieces, the present lines and the helper both give 33,334, 33,334 and 33,332 bytes. With a count of one the length is 100,001, and `mid` simply returns all 100,000 bytes, so the same helper can write a one-piece set.

I take the piece names from `kelst::backup::PieceName` instead of formatting the number again. It is declared to give the base name followed by a three-digit number counting from zero, which is what the present formatting produces. The manifest still comes from `ManifestBytes` with the count. The helper expects every write to succeed, so a medium that cannot be written shows up as such and not as a puzzling restore failure.

The count of media questions also moves into a helper, `mediaAsked`. It looks for the same fragment, 枚目のディスクをセット, that the one-piece test searches for in its own loop. That test then compares the result with 1 as before, and the others compare it with 2, 3 or the medium where the user gave up. `<algorithm>` is already used here for `std::count`, so `std::count_if` needs nothing further.

For the first and last medium I write one test that loops over 1 and 3. For medium 1 the script holds a single Cancel, and for medium 3 it holds OK, OK, Cancel. The number of media asked for must then be 1 and 3 respectively. A run that ignored the first Cancel and went on to the second medium would give 2 or more and fail, where today no test would notice.

That test also puts an earlier safety copy in `restbak` with one file marked by hand. The media are asked for before the restore asks about anything it is going to replace, so giving up at a medium has to leave that copy intact. I compare its contents after each run, along with the target, the missing list row and the folders beside the data files. Because every one of these must be unchanged, the second pass of the loop starts from the same state as the first and nothing needs rebuilding.

I am careful about the closing message. For the second medium the exact text 復元に失敗しました。 is already checked, and I leave that check as it is. The first and last medium probably end with the same words, but that still has to be checked, so there I only require that the final prompt does not announce a successful restore. The state on disk is what matters most in these two cases.

The test for the second medium keeps both of its halves, since restoring successfully after an abandoned attempt is a useful sequence in itself. Its first half additionally requires two media questions and no work folder left behind. Its second half gains the outcome checks of the one-piece test: the window has closed, three media were asked for, `restbak` holds the former target, and the list row reads 令和|7|令和七年度 標準宅地|鑑定 太郎. The former target is still `targetBefore`, because the cancelled run has just been shown not to touch it.

The extraction test becomes a loop over one and three pieces of the same damaged bytes. In the 100,000-byte example the flipped positions run from 99,601 to 99,800, which all fall in the third piece, since that piece starts at 66,668. Joined again, the three pieces give exactly the archive that already fails as one piece, so the failure follows from the present case. The script is reset for each count and holds one OK per medium followed by the Yes that takes a set of data file 3 into data file 5.

For one piece the message is still compared in full with `damagedText()`. That text names `Zk_Kl_Bk.000`, and I do not want to assume which name the program gives for an archive joined from three files. For three pieces I therefore require only that the message begins with 復元に失敗しました。 and that three media were asked for. The window staying open, the unchanged target and the missing list row are required for both counts, and so is the absence of a leftover work folder.

I considered sets with many more pieces, and a medium that lacks its piece. The first would mostly exercise numbering, and the second depends on how the program words and repeats its question, which would have to be checked first. Neither is needed to close the gaps described here. The program itself does not change, and the existing checks all remain, so what has to be confirmed is that these tests pass against the restore as it stands.

@@ -1,6 +1,6 @@
 // Restores: a successful one replaces the files, keeps a safety copy and rewrites the
 // list row; one that stops for want of room, a trash or an answer leaves the target
-// as it was.
+// as it was. A set of several pieces is asked for medium by medium.
 
 #include "kan_bakrest_fixture.h"
 #include "no_trash.h"
@@ -21,6 +21,27 @@
 using bakrestfixture::BakRestTest;
 using bakrestfixture::RestoreTest;
 using bakrestfixture::SmallDisk;
+
+// How many times the run asked for a medium.
+int mediaAsked()
+{
+    const auto p = ui::script::prompts();
+    return static_cast<int>(std::count_if(p.begin(), p.end(), [](const QString& shown) {
+        return shown.contains(QStringLiteral("枚目のディスクをセット"));
+    }));
+}
+
+// Puts the archive on the medium as a set of count pieces, cut the way the splitter
+// cuts it: pieces of one length, the last one shorter.
+void putInPieces(const QString& medium, const QByteArray& whole, int count)
+{
+    const int length = static_cast<int>(whole.size() / count) + 1;
+    for (int k = 0; k < count; ++k) {
+        const QString name = kelst::backup::PieceName(QStringLiteral("Zk_Kl_Bk"), k);
+        EXPECT_TRUE(testsupport::writeBytes(medium + u'/' + name, whole.mid(k * length, length)));
+    }
+    EXPECT_TRUE(testsupport::writeBytes(medium + QStringLiteral("/Zk_Kl_Bk.LST"), kelst::backup::ManifestBytes(count)));
+}
 
 TEST_F(RestoreTest, SuccessReplacesTheFilesKeepsASafetyCopyAndRewritesTheListRow)
 {
@@ -35,11 +56,7 @@
     EXPECT_EQ(contentsOf(folderOf(5)), setFile);
     EXPECT_EQ(contentsOf(appFolder() + QStringLiteral("/restbak")), targetBefore);
     EXPECT_EQ(listRow(5), QStringLiteral("令和|7|令和七年度 標準宅地|鑑定 太郎"));
-    // One medium was asked for.
-    int asked = 0;
-    for (const QString& p : ui::script::prompts())
-        if (p.contains(QStringLiteral("枚目のディスクをセット"))) ++asked;
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(mediaAsked(), 1);
     // No work folder is left beside the data files.
     EXPECT_EQ(QDir(dataFolder()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("0003"), QStringLiteral("0005")}));
@@ -269,20 +286,44 @@
     }
 }
 
+// A set of three pieces given up at its first or at its last medium: no further
+// medium is asked for, and the earlier safety copy, the target and the list stay as
+// they were.
+TEST_F(RestoreTest, CancelAtTheFirstOrTheLastMediumLeavesEverythingAsItWas)
+{
+    putInPieces(dest, testsupport::readBytes(dest + QStringLiteral("/Zk_Kl_Bk.000")), 3);
+    const QString safety = appFolder() + QStringLiteral("/restbak");
+    ASSERT_TRUE(QDir().mkpath(safety));
+    ASSERT_TRUE(testsupport::writeBytes(safety + QStringLiteral("/kl_01.MDB"), "marked by hand"));
+    const auto safetyBefore = contentsOf(safety);
+    for (const int medium : {1, 3}) {
+        SCOPED_TRACE(medium);
+        ui::script::reset();
+        for (int k = 1; k < medium; ++k) ui::script::answer(ui::vbOK);
+        ui::script::answer(ui::vbCancel);
+        KAN_BAKREST w;
+        restore(w);
+        ASSERT_EQ(mediaAsked(), medium);
+        EXPECT_FALSE(ui::script::prompts().back().startsWith(QStringLiteral("復元しました！")));
+        EXPECT_EQ(contentsOf(safety), safetyBefore);
+        expectTargetUnchanged();
+        EXPECT_EQ(listRow(5), QString());
+        EXPECT_EQ(QDir(dataFolder()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+                  (QStringList{QStringLiteral("0003"), QStringLiteral("0005")}));
+    }
+}
+
 TEST_F(RestoreTest, CancelAtTheSecondMediumLeavesTheTargetAsItWas)
 {
-    // A set of three pieces: the archive cut the way the splitter cuts it.
-    const QByteArray whole = testsupport::readBytes(dest + QStringLiteral("/Zk_Kl_Bk.000"));
-    const int third = static_cast<int>(whole.size() / 3) + 1;
-    for (int k = 0; k < 3; ++k)
-        testsupport::writeBytes(dest + QStringLiteral("/Zk_Kl_Bk.%1").arg(k, 3, 10, QChar(u'0')),
-                                whole.mid(k * third, third));
-    testsupport::writeBytes(dest + QStringLiteral("/Zk_Kl_Bk.LST"), kelst::backup::ManifestBytes(3));
+    putInPieces(dest, testsupport::readBytes(dest + QStringLiteral("/Zk_Kl_Bk.000")), 3);
     ui::script::answer(ui::vbOK);
     ui::script::answer(ui::vbCancel);
     KAN_BAKREST w;
     restore(w);
     EXPECT_EQ(ui::script::prompts().back(), QStringLiteral("復元に失敗しました。"));
+    EXPECT_EQ(mediaAsked(), 2);
+    EXPECT_EQ(QDir(dataFolder()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("0003"), QStringLiteral("0005")}));
     EXPECT_FALSE(w.IsUnloaded());
     expectTargetUnchanged();
     EXPECT_EQ(listRow(5), QString());
@@ -295,21 +336,39 @@
     restore(again);
     EXPECT_TRUE(ui::script::prompts().back().startsWith(QStringLiteral("復元しました！")));
     EXPECT_EQ(contentsOf(folderOf(5)), setFile);
-}
-
+    // All else as after a set of one piece.
+    EXPECT_TRUE(again.IsUnloaded());
+    EXPECT_EQ(mediaAsked(), 3);
+    EXPECT_EQ(contentsOf(appFolder() + QStringLiteral("/restbak")), targetBefore);
+    EXPECT_EQ(listRow(5), QStringLiteral("令和|7|令和七年度 標準宅地|鑑定 太郎"));
+}
+
+// The same damaged archive, whole on one medium and joined from three.
 TEST_F(RestoreTest, AFailedExtractionLeavesTheTargetAsItWas)
 {
-    QByteArray piece = testsupport::readBytes(dest + QStringLiteral("/Zk_Kl_Bk.000"));
-    for (int i = 200; i < 400; ++i) piece[piece.size() - i] = static_cast<char>(piece[piece.size() - i] ^ 0x5A);
-    testsupport::writeBytes(dest + QStringLiteral("/Zk_Kl_Bk.000"), piece);
-    KAN_BAKREST w;
-    ui::script::answer(ui::vbOK);
-    ui::script::answer(ui::vbYes);  // a set of data file 3, taken into 5
-    restore(w);
-    EXPECT_EQ(ui::script::prompts().back(), damagedText());
-    EXPECT_FALSE(w.IsUnloaded());
-    expectTargetUnchanged();
-    EXPECT_EQ(listRow(5), QString());
+    QByteArray whole = testsupport::readBytes(dest + QStringLiteral("/Zk_Kl_Bk.000"));
+    for (int i = 200; i < 400; ++i) whole[whole.size() - i] = static_cast<char>(whole[whole.size() - i] ^ 0x5A);
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        putInPieces(dest, whole, count);
+        ui::script::reset();
+        KAN_BAKREST w;
+        for (int k = 0; k < count; ++k) ui::script::answer(ui::vbOK);
+        ui::script::answer(ui::vbYes);  // a set of data file 3, taken into 5
+        restore(w);
+        ASSERT_EQ(mediaAsked(), count);
+        const QString last = ui::script::prompts().back();
+        if (count == 1) {
+            EXPECT_EQ(last, damagedText());
+        } else {
+            EXPECT_TRUE(last.startsWith(QStringLiteral("復元に失敗しました。"))) << last.toStdString();
+        }
+        EXPECT_FALSE(w.IsUnloaded());
+        expectTargetUnchanged();
+        EXPECT_EQ(listRow(5), QString());
+        EXPECT_EQ(QDir(dataFolder()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+                  (QStringList{QStringLiteral("0003"), QStringLiteral("0005")}));
+    }
 }
 
 }  // namespace
